The groups screen tests say that rows come and go one by one, so that a view keeps its selection and position. The search test, however, only counts model resets, so taking out every row and putting the survivors back would still pass. Make the tests fail when a row that stays is taken out, both while searching and when a group disappears because its last track is deleted.

The test rowsFollowTheSearchRowByRow creates a QSignalSpy on modelReset, and its comment gives the reason: rows must come and go one by one, because a reset makes a view drop its selection and position. The reason is right, but the check is too narrow for it. A view loses its selection whenever the selected row is removed, even if an equal row is inserted again straight away, and no modelReset is emitted in that case. The promise that only rows that leave or come are touched is documented for GroupListModel, for search changes and library changes alike.

Take the query "in" on the list Aurora, basalt, Cinder. Suppose the model removed all three rows and then inserted Cinder again. The names would still read Cinder and the reset spy would still hold zero signals, so the present checks would accept it. The deletion in anOpenGroupShowsItsTracksUntilItIsEmpty has the same gap. Once "b1" is gone it compares only the names, Aurora and Cinder, and a model rebuilt from scratch gives those names too.

I want to use QPersistentModelIndex, because Qt keeps such an index up to date through inserts and removals, and invalidates it when its own row is removed or the model is reset. That is very close to what a view's selection depends on. Counting rowsRemoved and rowsInserted signals is the other option, but it would tie the tests to how the model groups neighbouring rows into one signal, which is no concern of the screen. The reset spy stays, since it still covers the whole search sequence, including the steps where no row survives.

In the search test I follow Aurora and Cinder. With "in", the index for Aurora must become invalid, while the one for Cinder must stay valid and move from row 2 to row 0. When the query is cleared, Cinder must be back at row 2 through the same index, which checks that inserting rows in front of a survivor leaves it alone. This round has to come before the query "nothing", because that query hides Cinder as well and rightly invalidates its index. In the imagined rebuild, the Cinder index would be invalid right after "in", and the test would fail there.

In the deletion test the group that goes is the middle one, so there is a survivor on each side: Aurora must stay at row 0 and Cinder must move from row 2 to row 1. I take both indexes before deleteTracks runs and check them after the existing wait and the comparison of names, so no further waiting is needed. I also read NameRole through each index, so that an index left pointing at the wrong row cannot pass. The model should already meet all of this according to its documented behaviour, so only the tests need to change.

@@ -97,9 +97,23 @@
     QAbstractItemModelTester tester(s.state->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(s.names(), QStringList({"Aurora", "basalt", "Cinder"}));
     QCOMPARE(s.state->model()->data(s.state->model()->index(0), GroupListModel::TrackCountRole).toInt(), 2);
-    // Created after the first load, so it counts only resets caused by searching. Rows must come
-    // and go one by one, since a reset would make a view drop its selection and position.
+    // Created after the first load, so it counts only resets caused by searching.
     QSignalSpy resets(s.state->model(), &QAbstractItemModel::modelReset);
+    // Only the rows that leave or come may be touched: a view drops its selection and position
+    // with a removed row, even when an equal one is inserted at once. A persistent index notices
+    // that, while the names and the count of resets do not.
+    QPersistentModelIndex aurora(s.state->model()->index(s.rowOf("Aurora")));
+    QPersistentModelIndex cinder(s.state->model()->index(s.rowOf("Cinder")));
+    s.state->setQuery("in");
+    QVERIFY(!aurora.isValid());
+    QVERIFY(cinder.isValid());
+    QCOMPARE(cinder.row(), 0);
+    s.state->setQuery("");
+    QCOMPARE(s.names(), QStringList({"Aurora", "basalt", "Cinder"}));
+    QVERIFY(cinder.isValid());
+    QCOMPARE(cinder.row(), 2);
+
+    // The same search again, and then one that hides every row.
     s.state->setQuery("in");
     QCOMPARE(s.names(), QStringList({"Cinder"}));
     s.state->setQuery("nothing");
@@ -139,6 +153,10 @@
     QCOMPARE(s.state->detailKey(), QString());
     s.c.read(openGroupProvider).set(GroupRef{AppSection::albums, "basalt"});
 
+    // The groups on both sides of "basalt" stay, so their rows must outlive its removal.
+    QPersistentModelIndex aurora(s.state->model()->index(s.rowOf("Aurora")));
+    QPersistentModelIndex cinder(s.state->model()->index(s.rowOf("Cinder")));
+
     // "b1" is the only track of "basalt", so deleting it empties the open group. The change
     // arrives through the event loop, hence the retrying check on the provider before the plain
     // ones.
@@ -146,6 +164,12 @@
     QTRY_VERIFY(!s.c.read(openGroupProvider).get().has_value());
     QCOMPARE(s.state->detailKey(), QString());
     QCOMPARE(s.names(), QStringList({"Aurora", "Cinder"}));
+    QVERIFY(aurora.isValid());
+    QCOMPARE(aurora.row(), 0);
+    QCOMPARE(aurora.data(GroupListModel::NameRole).toString(), QString("Aurora"));
+    QVERIFY(cinder.isValid());
+    QCOMPARE(cinder.row(), 1);
+    QCOMPARE(cinder.data(GroupListModel::NameRole).toString(), QString("Cinder"));
   }
 
   void theGroupMenuDeletesTheWholeGroupOnceConfirmed() {
